The Plan constructor works out the size of each twiddle table twice: once when it adds up the storage to allocate, and again when it steps through that storage to fill it. The two calculations agree today, but nothing ties them together, so a change to one alone would leave tables overlapping or running past the end of FTables. The fine and coarse tables of the compact form are also filled by two nearly identical loops. Please give the stage size and the root filling one definition each. The table layout, the twiddle values and the transform results must stay exactly as they are.

The constructor makes two passes over the stages, from l = Log2N down to 3 in steps of 2. The first pass only counts doubles: a stage with l <= kDupLog contributes DupDoubles(s), and a larger one contributes 2 * (fine + s / fine). FTables is then assigned that total, and the second pass walks a pointer t through it. That pointer advances by DupDoubles(s) in the duplicated branch, and by 2 * fine and then 2 * coarse in the compact branch.

So the size of a stage is stated once as a sum and once as a series of pointer steps. For the compact form the two statements do not even look alike, and a reader has to add the steps to see that they match. They do match, so there is no wrong result to repair. The weakness is that FTables is sized from one statement and written according to the other. If someone changes the split or the padding in one pass only, the fill either leaves unused space or writes beyond the vector, and nothing at the point of the change would warn them.

I want one function, StageDoubles(l), that answers how many doubles a stage occupies in whichever form it uses. The counting loop then becomes a plain sum over it, and the filling loop advances t by the same value once, after both branches. DupDoubles has no purpose of its own after that, because its formula is one of the two cases of StageDoubles, so I fold it in. FineBitsOf stays, since both the size and the fill need the same split.

The second repetition is inside the compact branch. One loop writes UnitRoot(j, l, ...) for the fine table and the other writes UnitRoot(j * fine, l, ...) for the coarse one, with the same interleaved destination. The only differences are the count and the stride, so a small FillRoots(t, count, step, l) covers both, with step 1 for the fine table and step fine for the coarse one. Multiplying a size_t index by 1 changes nothing, so UnitRoot receives the same arguments as before and the stored doubles are bit for bit the same.

I considered dropping the counting pass and growing FTables while filling it. That would remove the duplication too, but the StageTable members are raw pointers into the vector, and a reallocation would leave the earlier ones dangling. Storing offsets and fixing them up afterwards would need yet another pass. Keeping the single allocation up front and sharing the size calculation is simpler and keeps the allocation behaviour as it is. I also leave the duplicated-form fill where it is, because it has only one copy and moving it would gain nothing here.

Take a duplicated stage with l = 5. Its span s is 8, so DupDoubles gives 48 * ((8 + 3) / 4), which is 96, and StageDoubles(5) returns the same 96. Now take l = 15, provided it lies above kDupLog. There s is 8192, FineBitsOf gives 7, fine is 128 and coarse is 64. The present code counts 2 * (128 + 64) = 384 doubles, puts Fine at t and Coarse at t + 256, and finishes at t + 384. The new code sets Coarse to t + 2 * fine, again t + 256, and advances by StageDoubles(15), again 384.

At the small end, a plan with Log2N below 3 enters neither loop. The total stays 0, FTables is empty and t is never moved or written through, exactly as now. Spans that are not a multiple of four also keep their padding: l = 3 has s = 2 and still takes a full block of 48 doubles, because the rounding moves over unchanged. The advance now comes after the if and else, but it still follows all writes of its stage, so the next stage starts at the same address.

No caller is affected, because the constructor's signature and the members it fills are untouched. The transform accuracy test already runs Forward and Inverse on plans and compares kernel sets, which should exercise these tables. What matters is that its lengths include both even and odd Log2N on each side of kDupLog, since the compact split differs with parity: l = 14 gives 64 fine and 64 coarse entries, while l = 15 gives 128 and 64. I still have to check that the lengths it uses reach the compact form.

@@ -52,8 +52,21 @@
   s = ss;
 }
 
-size_t DupDoubles(size_t s) { return 48 * ((s + 3) / 4); }
 unsigned FineBitsOf(int l) { return static_cast<unsigned>((l - 1) / 2); }  // ceil((l - 2) / 2)
+
+// Doubles taken by the tables of the stage of size 2^l, in the form that
+// the stage uses. Both the allocation and the layout rest on this.
+size_t StageDoubles(int l) {
+  const size_t s = size_t(1) << (l - 2);
+  if (l <= kDupLog) return 48 * ((s + 3) / 4);
+  const size_t fine = size_t(1) << FineBitsOf(l);
+  return 2 * (fine + s / fine);
+}
+
+// Writes e^(2 pi i j step / 2^l) for 0 <= j < count to t, interleaved.
+void FillRoots(double* t, size_t count, size_t step, int l) {
+  for (size_t j = 0; j < count; ++j) UnitRoot(j * step, l, t[2 * j], t[2 * j + 1]);
+}
 
 }  // namespace
 
@@ -76,15 +89,7 @@
   FData.LeafLog = kLeafLog;
   // Stages of sizes 2^Log2N, 2^(Log2N - 2), ... down to 2^3 carry twiddles.
   size_t total = 0;
-  for (int l = Log2N; l >= 3; l -= 2) {
-    const size_t s = size_t(1) << (l - 2);
-    if (l <= kDupLog) {
-      total += DupDoubles(s);
-    } else {
-      const size_t fine = size_t(1) << FineBitsOf(l);
-      total += 2 * (fine + s / fine);
-    }
-  }
+  for (int l = Log2N; l >= 3; l -= 2) total += StageDoubles(l);
   FTables.assign(total, 0.0);
   double* t = FTables.data();
   for (int l = Log2N; l >= 3; l -= 2) {
@@ -102,18 +107,15 @@
           e[8] = e[9] = sn;
         }
       }
-      t += DupDoubles(s);
     } else {
       T.FineBits = FineBitsOf(l);
       const size_t fine = size_t(1) << T.FineBits;
-      const size_t coarse = s / fine;
       T.Fine = t;
-      for (size_t j = 0; j < fine; ++j) UnitRoot(j, l, t[2 * j], t[2 * j + 1]);
-      t += 2 * fine;
-      T.Coarse = t;
-      for (size_t j = 0; j < coarse; ++j) UnitRoot(j * fine, l, t[2 * j], t[2 * j + 1]);
-      t += 2 * coarse;
+      T.Coarse = t + 2 * fine;
+      FillRoots(t, fine, 1, l);
+      FillRoots(t + 2 * fine, s / fine, fine, l);
     }
+    t += StageDoubles(l);
   }
   switch (K) {
     case Isa::Avx512: FRun = &RunAvx512; break;
